The handle hygiene test no longer matches what `OpenDrawClose` returns. It reads status and failed rows as fields of a result struct, but the function returns a text report, so the test cannot build. Its conditions are also too loose. A good file passes without any check that its open succeeded, and a hostile file passes whether it is refused or opens and fails later. Please make the test judge good and hostile files from the report, with the open result included. Its failure messages should show the readable beginning of the report, without palette or pixel bytes.

`OpenDrawClose` is declared to return a `std::string`: a line of the form "result R status S failed F size W x H kind K", followed by the palette's bytes and the rows' bytes. Cases 0 and 1 of the switch still assign that return value to a `const DrawResult` and then read `result.status`, `result.failedRows` and `result.openResult`. A string has no such members, and I see no sensible conversion from this text to a struct. These lines therefore cannot compile against the declaration, and the leak check they belong to guards nothing until that is put right.

Translating the field reads one for one would restore the build, but it would also keep a weakness in the conditions. Case 0 accepts a good file when the status is `kStatusOk` and `failedRows` is 0, and it never looks at the open result. The report gives failed 0 when nothing was drawn, so that half of the condition also holds for a file that was refused. If the status of an undrawn image is 0 as well, a refused good file counts as a clean draw. The `isFormat` check just before it does not close this gap, because recognising a file is not the same as opening it.

Take the report "result 0 status 0 failed 0 size 0 x 0 kind 0" as an example. Under the present condition its values give status OK and no failed rows, so the assertion is true although the open did not return 1. Under the new condition the report has to begin with `kDrawnClean`, which is "result 1 status 0 failed 0 ". The example differs at the digit after "result", so it is rejected. A report that begins "result 1 status 0 failed 0 size 64 x 64" is accepted, as it should be.

`kDrawnClean` is declared next to the function as the way a report begins for a file that opens and draws every row, which is exactly what case 0 means to assert. I prefer a prefix comparison with that constant to parsing three numbers and restating the expectation here, because then the test and the report share one definition of a clean draw. `report.rfind(kDrawnClean, 0) == 0` only tries position 0, so it does not search through the pixel bytes. The constant's trailing space also makes sure that the failed count is exactly 0.

Case 1 is loose in a different way. It passes when the open result is not 1, or the status is not OK, or all `kRowsPerDraw` rows failed. Hostile files are documented more precisely than that: they are refused at open, except for the last one, which opens and has rows that fail. With the present condition, a file that ought to be refused could start to open and fail only at the draw, and nobody would notice. For a hygiene test this matters, because a failed open and a failed draw probably release the handle's memory in different places.

So I want the test to know which hostile file is the one that opens. The constructor of `Samples` fills `hostile` from `HostileFiles()` and then appends the path of a file that does not exist. Between those two steps `hostile.back()` is exactly the last documented file, so that is where I record it as `failingRows`. Working out its index later from the size of the vector would depend on how many extra paths follow it, and that would break silently when someone appends another one.

For hostile files I do need the numbers, since the old condition about the status and the row count still applies to the file that opens. `std::sscanf` with the fixed words of the report reads the three values in one call. It needs only `<cstdio>`, and it stops after the failed count, long before any binary data. I use `long long` for the fields so that a large unsigned status code fits. A report that does not yield three numbers fails an assertion of its own, because the default zeros would otherwise look like a refused open.

The new rule is never weaker than the old one. For a file that must be refused it demands an open result other than 1, which alone satisfied the old condition. For the file that opens it demands a result of 1 and, in addition, either a status other than OK or all 4 rows failed. With "result 1 status 0 failed 4" on a file that should be refused, the old condition is true and the new one is false. With the same values on `failingRows`, both are true.

Failure messages need some care, because the report carries raw palette and row bytes. Streaming the whole string into an assertion would put binary data into the test log. Cutting the report at " size" leaves the result, status and failed counts, which is what a person needs beside the file's path. If the marker is missing, `find` returns `npos` and `substr` returns the whole text, which is reasonable for a report that is malformed anyway.

The report is a local string inside each case's braces, so it is freed when the case ends and should not disturb the heap comparison. The calls into the handler stay in the same order with the same arguments, so the handles go through the same life as before.

The judging itself deserves small tests with literal reports, because the loop over real files only shows that good behaviour passes. They should pin down that a refused open with status 0 and failed 0 is not a clean draw, and that one failed row spoils a clean draw. They should also show that a hostile outcome is right only when it matches the file's expected open, that a single failed row out of 4 is not enough for the file that opens, and that a truncated report is not read as an outcome. These tests need no handler and no files, so they state the rules directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,9 +25,41 @@
     return size_t(std::distance(begin(fds), end(fds)));
 }
 
+// The numbers a report of OpenDrawClose begins with.
+struct Outcome {
+    long long openResult = 0, status = 0, failedRows = 0;
+};
+
+bool ReadOutcome(const std::string& report, Outcome& outcome)
+{
+    return std::sscanf(report.c_str(), "result %lld status %lld failed %lld", &outcome.openResult, &outcome.status,
+                       &outcome.failedRows) == 3;
+}
+
+// Opened and every row drawn; the failed rows alone do not tell, they are 0 for a refused file too.
+bool DrawnClean(const std::string& report)
+{
+    return report.rfind(kDrawnClean, 0) == 0;
+}
+
+// A hostile file is refused at open, or it is the one that opens and then gives no row.
+bool FailedAsExpected(const Outcome& outcome, bool opens)
+{
+    if (!opens)
+        return outcome.openResult != 1;
+    return outcome.openResult == 1 && (outcome.status != kStatusOk || outcome.failedRows == kRowsPerDraw);
+}
+
+// The readable beginning of a report, for messages: palette and rows follow as raw bytes.
+std::string Verdict(const std::string& report)
+{
+    return report.substr(0, report.find(" size"));
+}
+
 struct Samples {
     TempDirectory directory;
     std::vector<std::string> good, hostile;
+    std::string failingRows; // the one hostile file that opens
     std::string vanishing = directory / "vanishing.ntf", vanishingBytes;
 
     Samples()
@@ -35,6 +68,7 @@
             WriteFile(good.emplace_back(directory / (file.name + ".ntf")), vanishingBytes = file.bytes);
         for (const SampleFile& file : HostileFiles())
             WriteFile(hostile.emplace_back(directory / (file.name + ".ntf")), file.bytes);
+        failingRows = hostile.back();
         hostile.push_back(directory / "missing.ntf");
     }
 };
@@ -46,16 +80,17 @@
     switch (i % 4) {
     case 0: {
         ASSERT_EQ(rh.isFormat(good.c_str()), 1);
-        const DrawResult result = OpenDrawClose(rh, good, kRowsPerDraw);
-        ASSERT_TRUE(result.status == kStatusOk && result.failedRows == 0) << good;
+        const std::string report = OpenDrawClose(rh, good, kRowsPerDraw);
+        ASSERT_TRUE(DrawnClean(report)) << good << ": " << Verdict(report);
         break;
     }
     case 1: {
         const std::string& hostile = samples.hostile[i / 4 % samples.hostile.size()];
         rh.isFormat(hostile.c_str());
-        const DrawResult result = OpenDrawClose(rh, hostile, kRowsPerDraw);
-        ASSERT_TRUE(result.openResult != 1 || result.status != kStatusOk || result.failedRows == kRowsPerDraw)
-            << hostile;
+        const std::string report = OpenDrawClose(rh, hostile, kRowsPerDraw);
+        Outcome outcome;
+        ASSERT_TRUE(ReadOutcome(report, outcome)) << hostile << ": " << Verdict(report);
+        ASSERT_TRUE(FailedAsExpected(outcome, hostile == samples.failingRows)) << hostile << ": " << Verdict(report);
         break;
     }
     case 2: { // a reversed span detaches the handler from the handle; the export releases it
@@ -81,6 +116,27 @@
     }
 }
 
+TEST(HandleHygiene, RefusedOpenIsNoCleanDraw)
+{
+    EXPECT_TRUE(DrawnClean("result 1 status 0 failed 0 size 64 x 64 kind 1"));
+    EXPECT_FALSE(DrawnClean("result 0 status 0 failed 0 size 0 x 0 kind 0"));
+    EXPECT_FALSE(DrawnClean("result 1 status 0 failed 1 size 64 x 64 kind 1"));
+}
+
+TEST(HandleHygiene, HostileOutcomeMustMatchTheOpen)
+{
+    Outcome outcome;
+    ASSERT_TRUE(ReadOutcome("result 0 status 0 failed 0 size 0 x 0 kind 0", outcome));
+    EXPECT_TRUE(FailedAsExpected(outcome, false));
+    EXPECT_FALSE(FailedAsExpected(outcome, true));
+    ASSERT_TRUE(ReadOutcome("result 1 status 0 failed 4 size 64 x 64 kind 1", outcome));
+    EXPECT_TRUE(FailedAsExpected(outcome, true));
+    EXPECT_FALSE(FailedAsExpected(outcome, false));
+    ASSERT_TRUE(ReadOutcome("result 1 status 0 failed 1 size 64 x 64 kind 1", outcome));
+    EXPECT_FALSE(FailedAsExpected(outcome, true));
+    EXPECT_FALSE(ReadOutcome("result 1 status", outcome));
+}
+
 TEST(HandleHygiene, TenThousandHandlesLeaveDescriptorsAndHeapFlat)
 {
     const HandlerExports& rh = LoadHandler(VX_HANDLER_PATH);
